Seek with "=" compares the key exactly as the caller gives it, but a SINGLE column holds numbers rounded to single precision and a Yes/No column holds -1 or 0. A row saved with 0.1 in a SINGLE column is therefore not found by seeking 0.1, and seeking 1 misses a Yes. When such a Seek finds nothing, numeric keys on these columns should also match in the form in which the column stores them. Seeks that succeed today must keep landing on the same row, and a key the column could not hold should still simply give no match.

In seek(), the "=" branch builds one Span from the keys: a Null key becomes IS NULL, and any other key is bound unchanged against its index expression with " = ?". The fetch that follows asks for one row, and an empty result sets noMatch. Nothing between the caller's key and the bound parameter considers the type of the column.

Writes do consider it. storeAs is the one place that decides what a write puts into a column, and its contract is that SINGLE is rounded to single precision and Yes/No becomes -1 or 0. So the value a caller saved and the value the caller seeks can differ even though the caller passed the same number both times. The cause is that only one of the two sides is converted.

Take a SINGLE column in the current index and a row saved with 0.1. The column holds about 0.10000000149. Today seek("=", {0.1}) binds the double 0.1, the comparison is false, and noMatch is true. With the change the first fetch still returns nothing, then the key is converted to about 0.10000000149 and the second fetch finds the row. A Yes/No column behaves in the same way: the integer 1 does not equal the stored -1 today, while the second attempt binds -1 and finds a Yes row.

The simplest alternative is to convert the keys before the first fetch. I prefer not to, because setTypedStorage exists precisely to build files holding values that older releases or other programs left without rounding. A SINGLE column in such a file may hold the plain double 0.1, which today's seek finds and an early conversion would miss. Trying the keys as given first means that any Seek that finds a row today lands on the same row, and the second attempt only happens where the answer would have been no match.

I limit the conversion to numeric keys on Single and Boolean columns. Whole-number columns also round on a write, but there the conversion would make a Seek for 2.5 land on the row with 2, which is a different record from the one asked for. Text and Null keys pass through unchanged, so a text that is no number does not start raising a conversion error. storeAs can still throw for a number outside SINGLE's range, such as 1e39. No stored row can equal that key in rounded form, so seekKey catches the DaoError and hands the key back, and the Seek ends as no match as it does today.

The other operators keep their present comparison. They go through spans() with a boundary value, and shifting that boundary would change which row is nearest for data that was never rounded. An equality that came up empty has no such answer to disturb, so the retry is tied to the "=" operator.

Both attempts need the same condition text, so the existing loop becomes a local lambda, equalTo, which takes the values to compare with. The retry builds a converted list, using order[i].col to reach the column definition, and compares that list with the original keys. If nothing changed, which covers indexes over text or whole-number columns, no second query runs. The cost is therefore one extra single-row fetch, and only for a failed Seek whose keys really differ after conversion. The conversion applies to the whole key list at once, so a composite index is tried with its keys as given and then with its keys as stored.

Tests should save 0.1 through a recordset into an indexed SINGLE column and expect Seek "=" with 0.1 to find that row, and do the same with 1 against a Yes. A table holding both the unrounded 0.1 and its rounded form should give the unrounded row, which pins the order of the two attempts. A Seek for 1e39 should set noMatch without throwing, and a Seek for 2.5 on a LONG column holding 2 should still find nothing.

@@ -6,7 +6,8 @@
  * current row with span conditions. Every row carries a `seen` stamp that is compared with the
  * connection's per-table change clock, so a stale row is read again before it is shown or written.
  * Writes reuse INSERT and UPDATE statements kept on the shape, then count the hook's calls to
- * decide whether the rows already held are still current.
+ * decide whether the rows already held are still current. An equal seek that finds nothing is tried
+ * once more with its numeric keys as SINGLE and Yes/No columns store them.
  */
 #include "platform/dao/Cursor.h"
 
@@ -29,6 +30,20 @@
 constexpr int kChunk = 64;
 // Rows of a query read whole at its open; the rest are read when wanted.
 constexpr int kEagerRows = 32;
+
+// A number sought in a SINGLE or Yes/No column, as a write would have stored it there: 0.1 rounded
+// to single precision, 1 as -1. Any other key comes back unchanged; whole-number columns are left
+// out, since a seek for 2.5 must not land on 2.
+Variant seekKey(const FieldDef& def, const Variant& key)
+{
+    if (!key.isNumber() || (def.type != FieldType::Single && def.type != FieldType::Boolean)) return key;
+    try {
+        return storeAs(def, key);
+    } catch (const DaoError&) {
+        // Out of the column's range: no stored value can match, which is no error for a seek.
+        return key;
+    }
+}
 
 // Folds ASCII letters to upper case; false for a character outside ASCII.
 inline bool foldAscii(char16_t ch, char16_t& out)
@@ -546,16 +561,19 @@
     bool desc = false;
     // An equal seek matches the given leading columns, with Null keys compared by IS NULL; an
     // ascending fetch of one row gives the first match in index order.
-    if (o == u"=") {
+    auto equalTo = [&](const std::vector<Variant>& vals) {
         Span p;
         QStringList parts;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].isNull()) { parts << exprs[int(i)] + QStringLiteral(" IS NULL"); continue; }
-            p.binds.push_back(keys[i]);
+        for (size_t i = 0; i < vals.size(); ++i) {
+            if (vals[i].isNull()) { parts << exprs[int(i)] + QStringLiteral(" IS NULL"); continue; }
+            p.binds.push_back(vals[i]);
             parts << exprs[int(i)] + QStringLiteral(" = ?");
         }
         p.where = parts.join(QStringLiteral(" AND "));
-        ps.push_back(p);
+        return p;
+    };
+    if (o == u"=") {
+        ps.push_back(equalTo(keys));
     } else {
         ps = spans(exprs, keys, o);
         // Seeks with < and <= fetch descending, so they find the nearest row below. For example
@@ -566,6 +584,17 @@
         if (ps.empty()) ps.push_back({QStringLiteral("0"), {}});
     }
     auto rs = fetch(ps, {}, desc, 1);
+    if (rs.empty() && o == u"=") {
+        // The keys as given come first, so a value stored without rounding is still found; only
+        // then are they tried as the columns store them.
+        std::vector<Variant> stored;
+        for (size_t i = 0; i < keys.size(); ++i)
+            stored.push_back(seekKey(cols()[size_t(order[i].col)].def, keys[i]));
+        if (stored != keys) {
+            ps.assign(1, equalTo(stored));
+            rs = fetch(ps, {}, desc, 1);
+        }
+    }
     noMatch = rs.empty();
     // A failed seek leaves no current row, with bof and eof both set.
     if (noMatch) {
